Above debug level 5, a factory reset restarts the controller with the module configuration document, but it takes whichever module comes first there. When the document gives several modules, the controller can come back as a different module from the one it was started with, and getSensorType then reports that other id. The reset should restart with the document's module that has the same id as the configuration in use. If no module in the document has that id, keep using the first one, and say so in a debug trace naming both ids.

resetParameters restarts the controller from one of two sources. Normally it rebuilds a ModuleConfigure from m_stSysConf.moduleConfig, the configuration kept since start-up. Above debug level 5 it collects the modules of the module configuration document in vecModules, and if that vector is not empty it assigns vecModules[0] to objModuleConfigure. That object then goes to init.

The weak point is the index 0. vecModules is a vector because the document can give more than one module, and the position of a module in it says nothing about which one this controller runs. The kept configuration does say it: nModuleId sits in m_stSysConf.moduleConfig, and the else branch already passes it to setModuleId. So the reset knows which module it had before, but ignores that as soon as the document yields anything.

Take a document that gives modules 3 and 7, in that order, and a controller started as module 7. Today the reset above debug level 5 passes module 3 to init, with the parameter and detail texts of module 3. getSensorType returns the id that start-up copied, so the host sees 3 from then on. With the lookup by id, the reset passes module 7 with the texts the document holds for it, which is presumably the reason for reading the document in the first place.

The second case is a document without the kept id: the same modules 3 and 7, but a controller started as module 9. There I keep the present choice, module 3. Falling back to the kept configuration would also be defensible, but it would change what a document with a single module of another id does today, and someone may be using exactly that to try a different module. Since the id changes silently in this case, I add an SNS_DBG trace that names the document, the missing id 9 and the id 3 that is used. I prefer SNS_DBG to SNS_WARN because a warning also goes to the error log, and this outcome is allowed behaviour rather than a fault. The debug trace prints from level 6, which is the same range in which the document is used at all.

I put the search in a small function, findModule, in the anonymous namespace. It returns a pointer to the first module with the id, or null. Leaving the fallback to the caller keeps the function honest about whether it found anything, and the caller needs that answer for the trace. If two modules of the document share the id, the earlier one is taken, which stays close to the present preference for the first entry. The pointer refers to an element of vecModules, and the vector is not modified between the search and the copy into objModuleConfigure, so it remains valid.

The kept id goes into a local, nKeptId, read before the document is handled. It is used by the search, by the trace and by setModuleId in the else branch, so these three uses cannot drift apart. The value is the one the else branch reads today, and it is read well before init is called with the new configuration. At debug level 5 or below vecModules stays empty, so the else branch runs with the same id and texts as now.

The comment above resetParameters has to follow, because it speaks of "the one of the module configuration document", as if there were only one. It should state the order of preference: the module with the kept id, then the first module of the document, then the kept configuration when the document gives no module. The signature and the return value do not change, so HostCommands.cpp and the other callers of resetParameters need no adjustment.

A test should start a controller as module 7, raise the debug level to 6, provide a document with modules 3 and 7, and expect getSensorType to return 7 after resetParameters. A second test with a controller started as module 9 should expect 3 and find both ids in the trace. A document that gives no module should still leave the id at its start-up value.

@@ -25,6 +25,15 @@
     if (!file.open(name)) return 0;
     INT64 nLen = file.getLength();
     return nLen > 0 ? static_cast<u32>(nLen / static_cast<INT64>(sizeof(KeyVal))) : 0;
+}
+
+// The first module of `vecModules` with the id `nModuleId`; null when none
+// has it. The pointer is good as long as the vector is not changed.
+const ModuleConfigure* findModule(const std::vector<ModuleConfigure>& vecModules, int nModuleId) {
+    for (size_t i = 0; i < vecModules.size(); ++i) {
+        if (vecModules[i].getModuleId() == nModuleId) return &vecModules[i];
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -83,11 +92,13 @@
 
 // Factory reset: puts the factory row in force, removes every scheme file of
 // every channel, and restarts the controller with the module configuration
-// kept since start-up (or, above debug level 5, the one of the module
-// configuration document, falling back to the kept one when the document
-// gives none). Start-up recreates the scheme files from the factory values;
-// scheme 0 is then in force. True, unless the sensor thread could not be
-// stopped: the controller then runs on in the factory row, not restarted.
+// kept since start-up. Above debug level 5 the module configuration document
+// comes first: its module with the kept configuration's id is taken, or its
+// first module when none has that id; the kept configuration is used only
+// when the document gives no module. Start-up recreates the scheme files from
+// the factory values; scheme 0 is then in force. True, unless the sensor
+// thread could not be stopped: the controller then runs on in the factory
+// row, not restarted.
 bool ISensorController::resetParameters() {
     SNS_LOCK(m_objMutex);
     SNS_DBG("resetting\n");
@@ -108,6 +119,9 @@
         return false;
     }
 
+    // The module this controller was started as: the restart looks for the
+    // same one in the document.
+    const int nKeptId = m_stSysConf.moduleConfig.nModuleId;
     std::vector<ModuleConfigure> vecModules;
     if (debugLevel() > 5) {
         // The machine information read now names the hardware.
@@ -121,10 +135,16 @@
     }
     ModuleConfigure objModuleConfigure;
     if (!vecModules.empty()) {
-        objModuleConfigure = vecModules[0];
+        const ModuleConfigure* pModule = findModule(vecModules, nKeptId);
+        if (NULL == pModule) {
+            pModule = &vecModules[0];
+            SNS_DBG("%s gives no module %d, restarting with its first one, module %d\n",
+                    kModuleConfigFile, nKeptId, pModule->getModuleId());
+        }
+        objModuleConfigure = *pModule;
     } else {
         objModuleConfigure.setDetail(m_stSysConf.moduleConfig.szDetail);
-        objModuleConfigure.setModuleId(m_stSysConf.moduleConfig.nModuleId);
+        objModuleConfigure.setModuleId(nKeptId);
         objModuleConfigure.setParameters(m_stSysConf.moduleConfig.szParameters);
     }
     SNS_ASSERT(init(objModuleConfigure));
